In the port dialog, the Custom list shows a serial adapter's description, but once a port is picked the field holds only the device path. A stored port is also shown without its description. A technician therefore cannot tell which adapter the path means, or whether a typed path is a port that was found. The dialog should say, next to the Custom field, what is known of the port in it, and give guidance while the field is empty. It should look inactive while another choice is checked. If the field holds a list entry's whole text, the dialog must return just that entry's device path.

The Custom field is an editable QComboBox, and each found port becomes one item. The item's text is the path alone, or the path, three spaces and the description when there is one. The item data holds the bare path. When the user picks an item, the activated handler replaces the edit text with that item data, so the description is visible only while the list is open.

The field is therefore least informative when it matters most, just before the user presses OK. Two adapters may appear as /dev/ttyUSB0 and /dev/ttyUSB1, and after a pick only one of those paths remains on screen. A stored port placed in the field by Select has the same problem, because Select sets the plain preset text. To see what the path means, the user has to open the list again and compare entries.

There is a second weakness in the same place. portName returns the trimmed current text when the checked id is neither a fixed port nor a model. That is correct only while the field holds a path. An editable QComboBox completes typed text inline from its item texts by default, and setCurrentIndex puts the item text into the field without emitting activated. The field can therefore hold the whole shown entry, description included, and that string is not a device path.

Take an entry with the path /dev/ttyUSB0 and the description "USB serial cable". If the field holds "/dev/ttyUSB0   USB serial cable" and Custom is checked, portName today returns exactly that text. With the change it returns "/dev/ttyUSB0". If the field holds "/dev/ttyUSB0" with spaces around it, the result is "/dev/ttyUSB0" both before and after. The main frame hands this name to workflow_.PortChosen, so a bare path is what should come out.

Both problems come down to one question: which found port, if any, does the field's text name? I want a single answer to it, so FoundPortIndex trims the text, looks for an item with that shown text, and then looks for an item whose data is that path. CustomPath and CustomNote both build on it, so the displayed information and the returned name cannot disagree about the entry.

The description needs a place of its own in the item. I could recover it by cutting the shown text at the three spaces, but then a display format would become something to parse, and a path containing such a gap would break it. Storing the description under a second item role costs one setItemData call per port. The path stays under Qt::UserRole, so the activated handler keeps working as it is.

One alternative is to leave the full entry text in the field after a pick, which would keep the description visible without a new widget. I reject that because the field is where the user edits a path, and any edit to the mixed text would produce something that is neither an entry nor a path. A tooltip on the field would also work technically, but it appears only on hover, and the information should be readable without looking for it.

So I put a QLabel in the port grid at row 3, column 1, directly under the combo box. For a found port it shows the description, or "Found on this machine." when the description is empty. For a path that is not an entry it shows "Not among the serial ports found." That is information and not a refusal: a typed path may be perfectly valid although the list lacks it, so OK and the returned name are unaffected.

An empty field needs its own texts. If the list has entries, the label tells the user to choose one or type a device path. If it has none, it says that no serial ports were found and asks for a path, which also explains why the drop-down is empty. I deliberately give no count, because the port list can contain a stable by-id name as well as the plain device name, so one adapter might be counted twice.

One more case deserves a message. portName converts through FromQ, which uses toLatin1, so a character outside Latin-1 comes back as "?" and the name no longer matches what was typed. Comparing ToQ(FromQ(path)) with path detects this without any new rule about allowed characters. The label then says that the text has a character a port name cannot hold. The conversion itself stays as it is; only the user's knowledge of it changes.

Updating belongs in the existing currentTextChanged handler, which already checks Custom on any edit. Picking an item first puts the shown text in the field and then the path, and both resolve to the same entry, so the label does not switch to a wrong message in between. A Custom preset goes through the same signal when Select sets its text. When the preset is another kind of port, the signal does not fire, so the label also gets its initial text when it is created, after the items are added and the text is cleared.

The label describes only the Custom field, so it should not look relevant while Com 1 or a demo model is checked. I keep the pointer that AddButton returns for Custom and connect its toggled signal to the label's setEnabled, starting from disabled. If Custom becomes checked in any way, by a click, by typing or by the preset, the label follows. The text remains in place but dimmed, just as the text in the field itself is retained.

Descriptions come from the device, so I set the label to Qt::PlainText to have them appear literally. They can also be longer than the combo box is wide, so word wrap is on and the label reserves two lines of height from the start. Without that reserve, the demo box and the buttons below would shift whenever the message went from one line to two.

Tests should use one described port and one without a description. They should check the label after picking each of them, after typing an unknown path, and with an empty field both with and without ports. Setting the current index to the described port and reading portName should give the bare path, and this case fails with the present code. I would also check a preset that matches a found port, a typed non-Latin-1 character, and that the label is enabled exactly when Custom is checked. The existing expectations for COM1, COM2, the demo keys and a long typed path should hold unchanged, since none of those names an entry by its shown text.

@@ -2,14 +2,16 @@
  * Builds the port choice dialog around one QButtonGroup holding Com 1, Com 2, Custom and one radio
  * button per controller model, each under its own id, so the checked id alone records the choice.
  * The editable Custom combo box lists found serial ports and also takes a typed path; any edit to
- * it checks Custom. The constructor preselects the stored port through Select, and portName turns
- * the checked id back into a name once the dialog is done.
+ * it checks Custom and refreshes the note under it, which tells what is known of the port named
+ * there. The constructor preselects the stored port through Select, and portName turns the checked
+ * id back into a name once the dialog is done.
  */
 #include "app/comm_config_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,47 @@
 namespace zvr {
 
 namespace {
+
+// An item of the Custom list keeps its device path under Qt::UserRole and its description, which
+// may be empty, under this role.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// The item of the Custom list that the field's text names, -1 for none. The text may be the bare
+// path, or the whole shown text when the field has completed what was typed.
+int FoundPortIndex(const QComboBox& field) {
+    const QString text = field.currentText().trimmed();
+    const int shown = field.findText(text);
+    return shown >= 0 ? shown : field.findData(text);
+}
+
+// The device path the Custom field stands for: that of the found port it names, else its text
+// trimmed of surrounding spaces, which may be empty.
+QString CustomPath(const QComboBox& field) {
+    const int index = FoundPortIndex(field);
+    return index >= 0 ? field.itemData(index).toString() : field.currentText().trimmed();
+}
+
+// The note under the Custom field: what is known of the port it names, or what to do while it is
+// empty. It only informs; no text is refused for it.
+QString CustomNote(const QComboBox& field) {
+    const QString path = CustomPath(field);
+    if (path.isEmpty()) {
+        return field.count() == 0
+                   ? QStringLiteral("No serial ports found. Type a device path.")
+                   : QStringLiteral("Choose a port from the list or type a device path.");
+    }
+    const int index = FoundPortIndex(field);
+    if (index >= 0) {
+        const QString description = field.itemData(index, kDescriptionRole).toString();
+        if (!description.isEmpty()) return description;
+        return QStringLiteral("Found on this machine.");
+    }
+    // FromQ turns a character outside Latin-1 into "?", so portName would give another name.
+    if (ToQ(FromQ(path)) != path) {
+        return QStringLiteral("Has a character that a port name cannot hold.");
+    }
+    return QStringLiteral("Not among the serial ports found.");
+}
 
 // The id passed to the group is what checkedId later returns and what portName compares; it also
 // makes each button's object name distinct.
@@ -44,7 +87,8 @@
     auto* portLayout = new QGridLayout(portBox);
     AddButton(group_, portLayout, QStringLiteral("Com 1"), kButtonCom1, 0, 0);
     AddButton(group_, portLayout, QStringLiteral("Com 2"), kButtonCom2, 1, 0);
-    AddButton(group_, portLayout, QStringLiteral("Custom"), kButtonCustom, 2, 0);
+    QRadioButton* customButton =
+        AddButton(group_, portLayout, QStringLiteral("Custom"), kButtonCustom, 2, 0);
     custom_->setEditable(true);
     custom_->setObjectName(QStringLiteral("customField"));
     // Caps what can be typed into Custom at kMaxCustomName characters.
@@ -57,6 +101,7 @@
         custom_->addItem(
             port.description.empty() ? path : path + QStringLiteral("   ") + ToQ(port.description),
             path);
+        custom_->setItemData(custom_->count() - 1, ToQ(port.description), kDescriptionRole);
     }
     // Clears the text that adding items to an editable combo box can leave behind, so no found
     // port looks chosen.
@@ -65,9 +110,25 @@
     connect(custom_, &QComboBox::activated, this,
             [this](int index) { custom_->setEditText(custom_->itemData(index).toString()); });
     portLayout->addWidget(custom_, 2, 1);
+
+    auto* note = new QLabel(CustomNote(*custom_), portBox);
+    note->setObjectName(QStringLiteral("customNote"));
+    // A description is the device's own text and is shown literally.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // Room for two lines from the start, so that a note of two lines does not move what is below.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    // The note is about the Custom field alone, so it is dimmed while another choice is checked.
+    note->setEnabled(false);
+    connect(customButton, &QRadioButton::toggled, note, &QLabel::setEnabled);
+    portLayout->addWidget(note, 3, 1);
+
     // Typing a port of one's own chooses Custom.
-    connect(custom_, &QComboBox::currentTextChanged, this,
-            [this] { group_->button(kButtonCustom)->setChecked(true); });
+    connect(custom_, &QComboBox::currentTextChanged, this, [this, note] {
+        group_->button(kButtonCustom)->setChecked(true);
+        note->setText(CustomNote(*custom_));
+    });
 
     auto* demoBox = new QGroupBox(QStringLiteral("Demo Mode"), this);
     auto* demoLayout = new QGridLayout(demoBox);
@@ -117,7 +178,8 @@
 }
 
 // Fixed ports are tested first, then every model's id; anything else reads the Custom field
-// trimmed of surrounding spaces, which may be empty.
+// through CustomPath, so a found port gives its bare path even when its whole shown text is in
+// the field. The name may be empty.
 std::string CCommConfigDlg::portName() const {
     const int id = group_->checkedId();
     if (id == kButtonCom1) return "COM1";
@@ -125,7 +187,7 @@
     for (const ControllerModel& model : ControllerModels()) {
         if (model.buttonId == id) return model.demoKey;
     }
-    return FromQ(custom_->currentText().trimmed());
+    return FromQ(CustomPath(*custom_));
 }
 
 }  // namespace zvr
